When the app hands this device's push token to the back end and the request fails, the failure is swallowed and registration is not tried again until the next start or sign-in. A laptop opened before its network is up can therefore go a whole session without being registered.

A registration that failed because the back end could not be reached, was overloaded or broke down should go again within the same session, once the back end answers, without flooding it. A refused registration should not be repeated. A test push should first register a device still waiting.

Today `registerToken` makes one POST to `/notifications/device-token` inside a try block whose `catch (...)` does nothing. Its comment states the policy: the device is registered again at the next start or sign-in. That suits a refusal, but it is harsh for a connection that was missing for ten seconds. The user stays signed in, the rest of the app recovers as soon as the network returns, and the back end still has no token for this device.

The failure is also invisible. Nothing records that the registration is outstanding, so no later code can act on it. `sendTestMessage` shows this best: it asks the back end to push to the account's devices, and a device whose registration was lost is not necessarily among them. The user would then test push on a machine the back end may not know, with no hint of the cause.

The missing piece is a small amount of state: the token that was not handed over, the session it belongs to, and the earliest moment for another try. The header stays as it is, so I put this in a class, `DeviceRegistration`, in the anonymous namespace. `registerToken` delegates to it, so its callers still await one attempt and still get no exception. The separate `ApiClient` used for registration moves along with its comment, because the reason for it still holds.

For the trigger I prefer `BackEndReach::answered` to a timer. That signal tells the whole process that some request succeeded, and its declaration says it exists so that waiting writes can go then. A timer would keep knocking while the machine is offline, and would still be late when the network returns between two ticks. The cost is that an app sending no requests does not retry, which I accept, since any successful request is enough to start a retry.

I connect the signal with `Qt::QueuedConnection`. The signal is probably emitted from within a client that is still handling its own answer, and I do not want a new request to start in the middle of that. The connection is made in `init` just after `setUpFor()` is assigned, before the try block. If a later plug-in call throws, `registerTokenNow` can still run for that container, and a token it fails to deliver then has something listening for it.

Not every failure deserves another try. `NetworkError` and `TimeoutError` mean no answer came, so the token is kept. An `ApiException` keeps it when the status is 429 or at least 500. A 400 or a 401 says something a repeat will not change, so it waits for the next start or sign-in as now. Other exceptions, such as an unreadable answer or an ended session, are not kept either. `outcomeUnknown` is close to this rule, but it counts an unreadable answer as worth doubt and leaves out 429, so I spell the cases out.

Spacing matters because successful answers can arrive every few seconds while a screen polls. After the first failure the wait is zero, so the very next answer triggers a resend, which is the right behaviour for a network that has just come back. After the second consecutive failure the wait is 60 seconds, and it doubles up to a cap of 15 minutes. If the refusal carries a `retryAfter`, the longer of the two waits applies.

Take a start without network. The POST throws `NetworkError`. Under the present lines the catch discards it, and a dashboard request that succeeds a minute later changes nothing. With the new lines the token is kept with a deadline that has already expired, so that success sends the POST again, and if it is taken nothing remains to be sent.

Take a first answer of 503 asking for 120 seconds. Today it is dropped in the same way. With the change, `waitAfter` computes the maximum of 0 and 120, so answers during the next two minutes are ignored and the first one after that resends. A sixth consecutive failure without a `retryAfter` gives 60 × 16 = 960 seconds, which the cap brings down to 900.

The token must not outlive its session. I take a `SessionStamp` when the attempt begins and check it both before keeping the token and before sending it again. This covers a sign-out, and also a view as another user, where resending would link the device to the wrong account. The `sessionCleared` handler additionally forgets the kept token, because it also asks the push client to delete that token, which makes the kept copy worthless.

Attempts can overlap, for instance when a sign-in registers the device while the start-up attempt is still waiting for its time limit. If the older one fails after the newer one succeeded, it must not bring its token back. Each attempt therefore takes a number from `m_turn`, and an attempt that no longer holds the latest number leaves the state alone. `forget` advances the same counter, so an attempt in flight when the session ends or `reset` is called is covered too. While an attempt runs nothing is kept, so a burst of answers cannot send the token twice.

For the test message I send a kept token first, without regard to the remaining wait. It is a single request that the user explicitly asked for, and the result of the test means little without it. The price is that with a back end that never responds the screen waits for two time limits instead of one. Since the function can now suspend before it uses the container, it holds the container in a `QPointer`. It also calls `ensureCurrent`, so a test asked for in one session is not sent in the next. When no token is kept, the request goes straight out as before.

I considered retrying by calling `registerTokenNow` again. That would ask the plug-in for the token and configure the stream each time, although only the POST failed, and an error from the plug-in would lose the pending work. Keeping the token is narrower. I also keep it in memory only, because every start with a session registers the device anyway.

Tests should pin down that a registration answered 503 is sent again after another request succeeds, and that one answered 400 is not. They should check that a kept token is not sent after the session ends or after `reset`, and that several answers in a row cause one resend. Another useful case is `sendTestMessage` with a token waiting: the server should see the device-token request before the test request. The existing expectation that `registerTokenNow` never throws still has to hold.

@@ -1,16 +1,23 @@
 #include "push_service.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
 
 #include "core/api/api_client.h"
+#include "core/api/api_exception.h"
 #include "core/api/token_storage.h"
 #include "core/navigation/navigator.h"
 #include "core/platform/plugin_channel.h"
 #include "core/platform/plugin_registry.h"
 #include "core/providers/provider_container.h"
+#include "core/session/session_stamp.h"
 #include "core/storage/preferences.h"
 #include "features/booking_alert/data/booking_alert.h"
 #include "notification_routes.h"
@@ -21,6 +28,120 @@
 QPointer<ProviderContainer> &setUpFor() {
     static QPointer<ProviderContainer> container;
     return container;
+}
+
+// The registration of this device with the back end. A token that could not
+// be handed over (no network, a failure of the back end's own) is kept, in
+// memory only, and goes again once the back end answers some request. It
+// belongs to the session it was sent in and is never sent in another.
+class DeviceRegistration {
+  public:
+    static DeviceRegistration &instance() {
+        static DeviceRegistration registration;
+        return registration;
+    }
+
+    // Registers a token and waits for the outcome; never fails.
+    QCoro::Task<void> send(QString token);
+    // Sends the kept token now, whatever is left of its wait; does nothing
+    // when none is kept.
+    QCoro::Task<void> sendKept();
+    // The back end answered some request: the kept token goes if it is due.
+    void backEndAnswered();
+    // Drops the kept token, and the outcome of an attempt under way.
+    void forget();
+
+  private:
+    // After a first failure the next answer is enough; after the second the
+    // token waits this long, then twice as long each time, up to the longest.
+    static constexpr std::chrono::seconds kWait{60};
+    static constexpr std::chrono::seconds kLongestWait{900};
+
+    struct Kept {
+        QString token;
+        SessionStamp session;
+        QDeadlineTimer notBefore;
+    };
+
+    static std::optional<std::chrono::seconds> waitAfter(std::exception_ptr failure, int failures);
+    QCoro::Task<void> attempt(QString token);
+
+    std::optional<Kept> m_kept;
+    int m_failures = 0;  // in a row, for the token being registered
+    quint64 m_turn = 0; // the latest attempt; an older one changes nothing
+};
+
+QCoro::Task<void> DeviceRegistration::send(QString token) {
+    m_failures = 0;
+    co_await attempt(token);
+}
+
+QCoro::Task<void> DeviceRegistration::sendKept() {
+    if (!m_kept)
+        co_return;
+    if (!m_kept->session.isCurrent()) {
+        forget();
+        co_return;
+    }
+    const QString token = m_kept->token;
+    co_await attempt(token);
+}
+
+void DeviceRegistration::backEndAnswered() {
+    if (m_kept && m_kept->notBefore.hasExpired())
+        sendKept();
+}
+
+void DeviceRegistration::forget() {
+    ++m_turn;
+    m_kept.reset();
+    m_failures = 0;
+}
+
+// How long to wait after this failure, the nth in a row; nothing when trying
+// again cannot help (the back end refused the registration).
+std::optional<std::chrono::seconds> DeviceRegistration::waitAfter(std::exception_ptr failure, int failures) {
+    std::chrono::seconds wait{0};
+    if (failures > 1)
+        wait = std::min<std::chrono::seconds>(kWait * (1 << std::min(failures - 2, 4)), kLongestWait);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &refusal) {
+        if (refusal.statusCode != 429 && refusal.statusCode < 500)
+            return std::nullopt;
+        return std::max(wait, refusal.retryAfter.value_or(std::chrono::seconds{0}));
+    } catch (const NetworkError &) {
+        return wait;
+    } catch (const TimeoutError &) {
+        return wait;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+QCoro::Task<void> DeviceRegistration::attempt(QString token) {
+    const SessionStamp session = SessionStamp::now();
+    const quint64 turn = ++m_turn;
+    // Nothing is kept while it is being sent: no answer sends it twice.
+    m_kept.reset();
+    std::exception_ptr failure;
+    try {
+        // A client of its own: registration must not share the screens' one.
+        // Its renewals are still the process's one renewal, and before any
+        // sign-in its 401 signs nobody out (see SessionRenewal).
+        ApiClient api;
+        const QJsonObject body{{QStringLiteral("token"), token},
+                               {QStringLiteral("app"), QStringLiteral("vovad")},
+                               {QStringLiteral("platform"), QStringLiteral("linux")}};
+        co_await api.post(QStringLiteral("/notifications/device-token"), body);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure || turn != m_turn || !session.isCurrent())
+        co_return;
+    // Not kept, it is registered again at the next start or sign-in.
+    if (const auto wait = waitAfter(failure, ++m_failures))
+        m_kept = Kept{token, session, QDeadlineTimer(*wait)};
 }
 
 QString text(const QVariantMap &map, const char *key) {
@@ -49,6 +170,13 @@
     } catch (...) {
         // The in-app item stays; the request is reachable from the list.
     }
+}
+
+// Queued: the request that was answered finishes its own work first.
+void registerWhenAnswered(ProviderContainer *container) {
+    QObject::connect(
+        &BackEndReach::instance(), &BackEndReach::answered, container,
+        [] { DeviceRegistration::instance().backEndAnswered(); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -144,6 +272,7 @@
     if (!container || setUpFor() == container || !PluginRegistry::instance().plugin(kChannel))
         co_return;
     setUpFor() = container;
+    registerWhenAnswered(container);
     QPointer<ProviderContainer> guard(container);
     try {
         co_await BookingAlert::instance()->init();
@@ -199,6 +328,8 @@
 // old account reaches this device. The next sign-in registers a new one.
 void PushService::closeWithTheSession(ProviderContainer *container) {
     QObject::connect(&TokenStorage::instance(), &TokenStorage::sessionCleared, container, [] {
+        // A token still to be registered is deleted with the others.
+        DeviceRegistration::instance().forget();
         if (setUpFor())
             closeStream();
     });
@@ -218,25 +349,26 @@
     co_await invokePlugin(kChannel, QStringLiteral("configure"), stream);
 }
 
+// One attempt is awaited; a token the back end could not take goes again
+// later in the session (see DeviceRegistration).
 QCoro::Task<void> PushService::registerToken(QString token) {
-    try {
-        // A client of its own: registration must not share the screens' one.
-        // Its renewals are still the process's one renewal, and before any
-        // sign-in its 401 signs nobody out (see SessionRenewal).
-        ApiClient api;
-        const QJsonObject body{{QStringLiteral("token"), token},
-                               {QStringLiteral("app"), QStringLiteral("vovad")},
-                               {QStringLiteral("platform"), QStringLiteral("linux")}};
-        co_await api.post(QStringLiteral("/notifications/device-token"), body);
-    } catch (...) {
-        // Registered again at the next start or sign-in.
-    }
+    co_await DeviceRegistration::instance().send(token);
 }
 
 QCoro::Task<QJsonValue> PushService::sendTestMessage(ProviderContainer *container) {
-    co_return co_await container->notifier<ApiClient>()->post(QStringLiteral("/notifications/test"));
+    // The test goes to the devices the back end knows: this one is registered
+    // first when that is still to be done.
+    QPointer<ProviderContainer> guard(container);
+    const SessionStamp session = SessionStamp::now();
+    co_await DeviceRegistration::instance().sendKept();
+    if (!guard)
+        co_return QJsonValue();
+    // A test asked for in a session that ended is not the next one's.
+    session.ensureCurrent();
+    co_return co_await guard->notifier<ApiClient>()->post(QStringLiteral("/notifications/test"));
 }
 
 void PushService::reset() {
+    DeviceRegistration::instance().forget();
     setUpFor() = nullptr;
 }
